The test slot for form clicks and idle time looks for late traffic by delivering the events already pending, then checks at once that nothing was sent. A send put off by a timer, even by a few dozen milliseconds, slips past it, although the comment there says timers are covered.

The same blind spot affects the checks after a successful Connect, a failed identify request, a disconnect with greyed buttons, and a Connect that finds no reader. They should all notice device traffic that starts shortly afterwards, and a test should show that such late traffic really is detected.

The slot that clicks through the form and then checks for silence relies on QCoreApplication::processEvents(). Called without arguments, that function handles what is pending now and returns. It does not wait. A timer that has been started but has not yet expired is not pending, so its handler does not run. The comment above the call says that pending events and timers are delivered and that a deferred send would therefore be caught. That holds for a queued event or a zero-interval timer, but not for a timer with a real interval.

Suppose a form handler starts a 50 ms timer that sends one request and reads its reply. Under the present lines, processEvents() returns long before the 50 ms are over, Sent() is still 0, reads is still 2, and the slot passes. The session is then dropped, so the timer never gets a chance to reveal itself. With a 200 ms wait in place of that call, the timer expires inside the wait. The host then reports one output report and one input report, and the check fails with a count of 2.

The other places have the same weakness in a plainer form, because they look only at the moment the button press returns. The Connect slot counts two reads straight after the press, which says nothing about a third read a moment later. The identify failure slot compares Sent() with the expected count, so a delayed retry of the failed request would go unseen. The disconnect slot checks Sent() right after the greyed buttons are pressed, and the slot without a reader checks the other device immediately.

I want one shared helper, StaysQuiet(), because the question is the same each time: is the dialog left alone without touching any device? It runs the event loop with QTest::qWait for kIdleMs, which I set to 200. It then returns whether reports, searches and open handles stayed as they were. A bool fits the file, where QVERIFY around such a result stops the slot at the line that made the claim. A helper with QVERIFY inside would only return from itself and let the slot run on.

For counting reports I use the onReport hook of SimHost rather than the reader's own counters. The host calls the hook after each delivered output report and each input report read, for whichever device is involved. That matters in the slot without a reader, where the session's reader pointer is null and the only device may be the unrelated HID one. The hook's lambda captures a local counter by reference, so it has to be cleared before the helper returns.

Reports alone would miss a dialog that quietly keeps searching for a reader, since a search that finds nothing sends no report. SimHost counts its device listings in enumerations, and OpenHandles() gives the handles currently open, so the helper compares both before and after the wait. Only the number of handles is compared. A handle closed and replaced by another would give the same number, but finding a reader again would probably involve a new listing, which is counted.

The helper judges only its own 200 ms, so it cannot replace the existing checks. A request sent synchronously by a form click happens before the wait begins, and only Sent() and reads reveal it. I therefore keep those comparisons, and in the form slot they now run after the wait. In the disconnect slot I also compare reads with the earlier sample again, and confirm that the description and the disconnected state are unchanged.

The failure slot gains the most from this. Its fault is armed with FailNext, which applies to the next request of that command only, so a retry would meet a healthy reader. Take the row where the capability request cannot be sent because of EIO: one report has arrived, and the present comparison with 1 passes. If the dialog retried 100 ms later, that retry would be delivered and answered, and the wait would count it. The connected state and the family checks that follow then also describe the form after it has sat idle.

I considered merely correcting the comment to say that only pending events are delivered. That would be honest, but it would leave the idle-time claim untested. A much longer wait would catch slower polling, but the failure slot repeats it for every data row. At 200 ms the twelve waits take roughly two and a half seconds in total, which I find acceptable. A poll with an interval of a second would still go unnoticed, so the comment on kIdleMs states which timers it covers.

Because the flaw is a check that could not fail, the new check needs its own proof. I add a slot, lateRequestIsNotQuiet, that starts a single-shot timer at a quarter of kIdleMs, which is 50 ms, and has it press ConnectButton while the dialog is being left alone. The helper must then return false. With the present processEvents() call in its place, the press would not have happened yet when the check ran.

That slot also checks that the press really took place and that the reader received commands 0xF1 and 0xE0, so the false result comes from the delayed request and not from some other disturbance. The helper writes a warning with the counts when it fails, which helps to diagnose a real failure. Here the warning is expected, so the slot announces it with QTest::ignoreMessage and a regular expression on its opening words. The exact counts stay out of the expectation, because they are diagnostic text.

The timer uses the dialog as its context object, so it cannot fire after the session is gone. The direct uses of QTimer and QRegularExpression call for their own includes. QCoreApplication was there for the processEvents() call, so its include goes away with that call. The dialog's header declares no timer or polling member, so I expect the dialog to pass all the quiet checks as it stands.

@@ -1,8 +1,9 @@
 // Connect and Disconnect clicked through the dialog: what the description
 // says for each kind of reader, which families become selectable, which one
 // ends checked, the tabs, and every report that reaches the reader.
-#include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 #include <cerrno>
 #include <memory>
 
@@ -27,6 +28,31 @@
   // The reader's identification text, which the description shows on the line after the connected
   // line.
   QString Identification() { return QString::fromStdString(S().reader->identification); }
+
+  // How long StaysQuiet leaves the dialog alone: a timer with an interval well below this fires
+  // within the wait, a slower one goes unnoticed.
+  static constexpr int kIdleMs = 200;
+
+  // Leaves the dialog alone for kIdleMs with the event loop running and tells whether it kept away
+  // from the devices: no report to or from any of them, no new search, as many handles open as
+  // before. What was sent before the call is not judged here.
+  [[nodiscard]] bool StaysQuiet() {
+    SimHost& host = S().host;
+    int reports = 0;
+    // The host calls this for every device, so a session without a reader can be watched too.
+    host.onReport = [&reports](const SimDevice&, SimDirection, const ReaderFrame&) { ++reports; };
+    const int searchesBefore = host.enumerations;
+    const int handlesBefore = host.OpenHandles();
+    QTest::qWait(kIdleMs);
+    // The hook must not outlive the counter it refers to.
+    host.onReport = nullptr;
+    const int searches = host.enumerations - searchesBefore;
+    const int handles = host.OpenHandles();
+    if (reports == 0 && searches == 0 && handles == handlesBefore) return true;
+    qWarning("while idle: %d reports, %d searches, open handles %d -> %d", reports, searches,
+             handlesBefore, handles);
+    return false;
+  }
 
   // Chooses card data with both kinds and the family on a fully capable
   // reader, then disconnects: the form a later Connect starts from.
@@ -65,6 +91,8 @@
     QCOMPARE(S().Received(1).left(11),
              session::Bytes({0, 0xAA, 0xAA, 0xAA, 0x96, 0x69, 0, 3, 0xE0, 0xFF, 0x1C}));
     QCOMPARE(S().reader->reads, 2);
+    // Two is the whole count only if the connected dialog adds no request a little later.
+    QVERIFY(StaysQuiet());
   }
 
   // Each row sets the reader's four capability bytes before Connect. In these rows the first
@@ -206,6 +234,9 @@
     const QString filled = tail.contains("%1") ? tail.arg(Identification()) : tail;
     QCOMPARE(S().Description(), "Device Connected\r\n" + filled);
     QCOMPARE(S().Sent(), received);
+    // The failed request is not tried again later. The fault is used up by now, so a retry would
+    // be delivered and counted.
+    QVERIFY(StaysQuiet());
     QVERIFY(S().IsConnected());
     QCOMPARE(S().EnabledFamilies(), QStringList{});
     QCOMPARE(S().CheckedFamilies(), QStringList{"TypeARadio"});
@@ -231,6 +262,11 @@
     // Presses on greyed buttons still count as clicks, but no report goes out.
     QVERIFY(S().Press("ResetButton"));
     QCOMPARE(S().Sent(), 0);
+    // Neither the disconnect nor the greyed presses leave a timer behind that turns to the reader.
+    QVERIFY(StaysQuiet());
+    QCOMPARE(S().reader->reads, reads);
+    QCOMPARE(S().Description(), kDisconnected);
+    QVERIFY(S().IsDisconnected());
     QVERIFY(S().Press("ConnectButton"));
     QCOMPARE(S().Commands(), session::Bytes({0xF1, 0xE0}));
     QVERIFY(S().Description().startsWith("Device Connected\r\n" + Identification() + "\r\n"));
@@ -246,11 +282,25 @@
                          "MifareKeyEdit=FFFFFFFFFFFF", "SnrLsbFirstRadio", "TypeBRadio",
                          "Sr176Mode2Radio", "SriEndBlockCombo=100", "Iso15693Radio"}));
     QVERIFY(driver::SelectTab(*S().dialog, 0));
-    // Delivers pending events and timers, so that a deferred send would be caught.
-    QCoreApplication::processEvents();
+    // Lets real time pass, so that a send put off by a timer is caught as well as one that waits
+    // in the event queue. The counts below cover what the edits sent at once.
+    QVERIFY(StaysQuiet());
     QCOMPARE(S().Sent(), 0);
     // Still only the two reads made by Connect.
     QCOMPARE(S().reader->reads, 2);
+  }
+
+  // The quiet checks are worth something only if a delayed request makes them fail.
+  void lateRequestIsNotQuiet() {
+    bool pressed = false;
+    // Connect is pressed in the middle of the wait, when no event is pending at its start.
+    QTimer::singleShot(kIdleMs / 4, S().dialog.get(),
+                       [this, &pressed] { pressed = S().Press("ConnectButton"); });
+    // StaysQuiet warns of what it saw, which is expected here.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^while idle: "));
+    QVERIFY(!StaysQuiet());
+    QVERIFY(pressed);
+    QCOMPARE(S().Commands(), session::Bytes({0xF1, 0xE0}));
   }
 
   void noReader_data() {
@@ -270,7 +320,10 @@
     QVERIFY(S().Press("ConnectButton"));
     QCOMPARE(S().Description(), kDisconnected);
     QVERIFY(S().IsDisconnected());
-    // The other device never receives a report.
+    // The failed Connect is over: the dialog does not search again on its own.
+    QVERIFY(StaysQuiet());
+    QCOMPARE(S().Description(), kDisconnected);
+    // The other device never receives a report, neither at the press nor during the wait.
     if (other != nullptr) QVERIFY(other->received.empty());
   }
 
